When a serial port refuses to open, the hint that tells the user to join the device's group is sometimes wrong and sometimes missing. It can appear when the user owns the device, or when its permissions already let everyone read and write it, and joining the group changes nothing in either case. It is missing when the group has so many members that its name cannot be looked up. Give the advice where membership would actually grant read and write access, including for large groups, so that users are not sent to change their account for no benefit.

The decision to advise joining a group rests on three conditions after the `stat` call: the group bits of the mode grant both reading and writing, the group is not gid 0, and the process is not in the group already. These are necessary conditions, but they are not sufficient. The comment above them says that joining helps only when the group may read and write the device, and it overlooks how the owner's and the others' bits interact with the group's.

The kernel picks exactly one set of permission bits for an ordinary process. If the effective user owns the file, the owner's bits decide. Otherwise the group's bits decide for a member, and the others' bits decide for everyone else. It does not fall through to the next set when the chosen one refuses. An owner who is refused by the owner's bits is therefore still refused after joining the group, yet the present condition never looks at `st_uid`.

The others' bits matter for a different reason. If they already grant reading and writing, a process outside the group has everything that membership could give it through the mode. The refusal must then come from something else, such as a mount option or a security module, and the group advice points the user at the wrong cause.

The opposite fault is in `groupName`. It gives `getgrgid_r` a fixed buffer of 4096 bytes and treats any nonzero result as if the group had no name. The buffer has to hold the member list as well as the group name, so a large group, typically one from a directory service, yields `ERANGE`. The caller then returns `std::nullopt`, and the user gets no advice although joining the group would be the right remedy.

Two examples show the difference. Take a device owned by uid 1000 with gid 20 and mode 0460, opened by a process with effective uid 1000 that is not in group 20. At present `groupMayUse` is true, the gid is not 0 and `processIsInGroup` is false, so the code goes on to look up the name for the advice. With the new check, `permissionSetFor` returns `PermissionSet::Owner`, `joiningGroupHelps` returns false and the result is `std::nullopt`. As a second example, a group with 600 members whose names have eight characters needs 5400 bytes for those names alone, counting terminators. That fails with 4096 bytes today. On a 64-bit system the pointers to the names take about 4800 bytes more, and the whole entry still fits the second attempt of 16384 bytes.

I put the decision into `joiningGroupHelps` and the choice of permission bits into `permissionSetFor`, because two more comparisons inside the existing `if` would hide the rule that makes them correct. Calling `access` on the port is no substitute: it checks the real user rather than the effective one, and it reports whether access exists now, not whether membership would provide it. The exclusion of gid 0 stays, with its reason beside it.

For the lookup I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. Growing the buffer on `ERANGE` alone is simpler. It starts at the present 4096 bytes, so a group that fits today is still found on the first attempt, and it multiplies by four up to 16 MiB. The upper limit keeps a misbehaving name service from making the process allocate without end. Any other error, or a gid without an entry, still gives `std::nullopt` at once.

Partial permissions need care. With mode 0664 the others' bits allow reading but not writing, so membership does add something and the advice must remain. That is why I require both bits before I treat the others' set as sufficient. For the usual 0660 device owned by root with a nonzero gid, an ordinary user outside the group gets the same decision as before. The run controllers and the automatic port detection already treat the hint as optional, so its absence in the two new cases needs no change there. `PortChecks.cpp` calls `groupJoinHint` directly and probably makes its own decision, which this work does not affect.

Tests should pin down the owner with mode 0460, the non-member with modes 0660, 0664 and 0666, gid 0, and an existing member. Foreign ownership usually needs privileges to set up, so some of these cases probably have to be skipped on an ordinary account. A group entry larger than 4096 bytes needs a prepared group database. The advice text itself is not touched, so assertions on the wording of `groupJoinHint` are unaffected.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 namespace tarovex::worker {
 namespace {
+
+constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t othersReadWrite = S_IROTH | S_IWOTH;
+
+// The permission bits of a file that decide for a process. Exactly one set applies; when it
+// refuses, the system does not go on to the next.
+enum class PermissionSet { Owner, Group, Others };
 
 bool processIsInGroup(gid_t group) {
     if (getegid() == group)
@@ -30,13 +38,40 @@
     return false;
 }
 
+PermissionSet permissionSetFor(const struct stat& st) {
+    if (::geteuid() == st.st_uid)
+        return PermissionSet::Owner;
+    return processIsInGroup(st.st_gid) ? PermissionSet::Group : PermissionSet::Others;
+}
+
+// Whether membership in the device's group would let this process read and write it.
+bool joiningGroupHelps(const struct stat& st) {
+    // The superuser's group is never the advice.
+    if (st.st_gid == 0)
+        return false;
+    // The owner stays bound by the owner's bits, and a member has nothing left to join.
+    if (permissionSetFor(st) != PermissionSet::Others)
+        return false;
+    // When the others may do as much as the group, the refusal has another cause.
+    return (st.st_mode & groupReadWrite) == groupReadWrite &&
+           (st.st_mode & othersReadWrite) != othersReadWrite;
+}
+
 std::optional<QString> groupName(gid_t group) {
-    std::vector<char> buffer(4096);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->gr_name);
+    // The entry holds the names of all members, so a large group needs a larger buffer.
+    constexpr std::size_t largest = 16 * 1024 * 1024;
+    for (std::size_t size = 4096; size <= largest; size *= 4) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return QString::fromLocal8Bit(found->gr_name);
+    }
+    return std::nullopt;
 }
 
 QString format(QLatin1StringView key, const QStringList& args) {
@@ -57,10 +92,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(port).constData(), &st) != 0)
         return std::nullopt;
-    // Joining the group helps only when the group may read and write the device; the
-    // superuser's group is never the advice.
-    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (!groupMayUse || st.st_gid == 0 || processIsInGroup(st.st_gid))
+    if (!joiningGroupHelps(st))
         return std::nullopt;
     const auto name = groupName(st.st_gid);
     if (!name)
